When a minisign public key or signature file is refused as malformed, the error text gives one general sentence, whether the text has a missing line, a wrong comment line, broken Base64 or a field of the wrong length. Whoever configures the key or publishes the signature has to guess. Each such refusal should keep its present sentence and add the first problem found. A package too large for a legacy signature should be refused with its size and the limit, and a package whose size cannot be read should no longer be called too large. What is accepted must not change.

The parsers for the public key, the key setting and the signature each fold several checks into one condition and answer with one fixed sentence. In parse_minisign_signature, a wrong line count, a bad first line and a bad third line all end in "Update signature is not a minisign signature file", and so do a decoding failure or a wrong length in either Base64 field. The code knows which check failed at the moment it refuses, and then drops that knowledge.

This matters because the error text is all that the reader gets. Error holds only a message, and these messages reach the user interface verbatim, without numeric codes. The updater passes config.publicKey and update.signature straight into the parsers, so the person who reads the refusal is probably the one who has to repair a setting or a published signature. A general sentence gives that person nowhere to start.

The legacy branch of verify_minisign_file has a related fault. It tests `ec || size > maxLegacyBytes` and reports both outcomes as "the package is too large for a legacy signature". If fs::file_size fails, that statement has no basis, because no size is known. If the package really is too large, the text mentions neither its size nor the limit, although both values are at hand.

I keep every existing sentence as the start of the new text and put the detail after it. The refusals for malformed input get a colon and a phrase, and the size refusal gets a parenthesis. Anything that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the difference, so that still has to be checked in the updater's own tests. The minisign tests that feed malformed keys and signatures assert only that the result is not ok.

An alternative is to write each detailed message in place, but the two file parsers need the same line-count and comment-line checks, and three Base64 fields need the same decode-and-length check. I therefore want three small helpers: line_count_problem, comment_problem and field_problem. Each returns std::optional<std::string>, holding a phrase when something is wrong and nothing when the text passes. Returning a Result from them would be less convenient, because the caller has to put its own opening sentence in front of the phrase.

The helpers must not change what is accepted. field_problem calls decode_base64 first and compares the size second, which is the order of the present conditions. The signature parser still checks the line count before it touches lines[0] or lines[2], so the indexing stays safe. The algorithm bytes of the key are read only after the length is known to be 42, just as the short-circuit evaluation guarantees today.

When a text has several faults, only the first is named. I think that is right for a single sentence in a user interface, and it follows the order in which the conditions are already evaluated. Line numbers in the phrases count from 1, because people count lines in a text file that way, so comment_problem takes the number for display and subtracts 1 for the index. The signature's Base64 fields are called "line 2" and "line 4" for the same reason.

Take a key setting whose decoded text has a blank line after the key line. The comment in parse_minisign_public_key_setting says that even a blank line there refuses the setting, and the present text is only "Update public key setting is not the Base64 text of a minisign public-key file". With the new code the same sentence continues with ": the text has 3 lines, expected 2". An empty setting gets its own phrase, "it is empty", since calling it invalid Base64 would mislead.

For the legacy form, take a package of 4096 bytes and a maxLegacyBytes of 1000. Today the refusal ends at "too large for a legacy signature"; afterwards it ends with "(4096 bytes, at most 1000 bytes)". A package of exactly 1000 bytes still passes this check, because the comparison stays strictly greater. If the size cannot be read, the text becomes "cannot read the size of" followed by the path from path_to_string, which the branch already uses for its read error. The comment above the check says that such a failure is refused the same way, so it has to be corrected too.

The phrases contain only counts, line numbers and the fixed comment prefixes. I do not quote the offending input, because a malformed line can be very long or hold control characters, and the message goes to the user interface as it stands. For the key's algorithm tag I name the expected "Ed" and leave out the bytes that were found, for the same reason. A tiny count_text helper keeps the singular right, so that a setting that decodes to a single line reads "1 line" and not "1 lines".

Nothing outside these functions has to change. The signatures stay as declared, the helpers live in the anonymous namespace, and the only new include is <optional>. The cost is a few string constructions per parse, including the opening sentence that is built even when the text is fine, which is negligible for inputs of this size that are probably parsed once per update.

Tests should pin one message for each kind of fault: a signature with three lines, a first and a third line without their prefixes, a second line that is not Base64, and a fourth line that decodes to 63 bytes. For keys, I would cover the empty setting, an extra line, a key line that decodes to 41 bytes and a 42-byte key with another tag. Each case should check both the old opening sentence and the new phrase. The existing case with a limit of 1000 is the natural place to assert that both sizes appear.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -65,6 +66,36 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A count with its unit, for the refusal texts: "1 line", "74 bytes".
+std::string count_text(std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The three checks below answer what is wrong, as a phrase that ends a refusal text, or nothing
+// when the check passes.
+
+// The text must have exactly `expected` lines.
+std::optional<std::string> line_count_problem(const std::vector<std::string_view>& lines,
+                                              std::size_t expected) {
+    if (lines.size() == expected) return std::nullopt;
+    return "the text has " + count_text(lines.size(), "line") + ", expected " + std::to_string(expected);
+}
+
+// Line `number`, counted from 1, must start with `prefix`; the caller has checked that it exists.
+std::optional<std::string> comment_problem(const std::vector<std::string_view>& lines,
+                                           std::size_t number, std::string_view prefix) {
+    if (starts_with(lines[number - 1], prefix)) return std::nullopt;
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The Base64 field that the phrase calls `what` must decode to exactly `size` bytes, left in `out`.
+std::optional<std::string> field_problem(std::string_view text, std::size_t size,
+                                         const std::string& what, std::vector<std::uint8_t>& out) {
+    if (!decode_base64(text, out)) return what + " is not valid Base64";
+    if (out.size() == size) return std::nullopt;
+    return what + " decodes to " + count_text(out.size(), "byte") + ", expected " + std::to_string(size);
+}
+
 }  // namespace
 
 std::string minisign_key_id_text(const std::array<std::uint8_t, 8>& keyId) {
@@ -83,9 +114,9 @@
     std::vector<std::uint8_t> raw;
     // The 42 bytes are the two tag bytes, the key id in bytes 2 to 9 and the Ed25519 key in bytes
     // 10 to 41.
-    if (!decode_base64(line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
-        return err("Update public key is not a minisign Ed25519 public key");
-    }
+    const std::string refusal = "Update public key is not a minisign Ed25519 public key: ";
+    if (auto problem = field_problem(line, 42, "the key line", raw)) return err(refusal + *problem);
+    if (raw[0] != 'E' || raw[1] != 'd') return err(refusal + "the algorithm tag is not \"Ed\"");
     MinisignPublicKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
     std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -94,31 +125,30 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key_setting(std::string_view setting) {
     std::vector<std::uint8_t> file;
-    if (setting.empty() || !decode_base64(setting, file)) {
-        return err("Update public key setting is not the Base64 text of a minisign public-key file");
-    }
+    const std::string refusal =
+        "Update public key setting is not the Base64 text of a minisign public-key file: ";
+    if (setting.empty()) return err(refusal + "it is empty");
+    if (!decode_base64(setting, file)) return err(refusal + "it is not valid Base64");
     std::string text(file.begin(), file.end());
     auto lines = text_lines(text);
     // Exactly two lines are accepted, so anything after the key line, even a blank line, refuses
     // the setting.
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
-        return err("Update public key setting is not the Base64 text of a minisign public-key file");
-    }
+    if (auto problem = line_count_problem(lines, 2)) return err(refusal + *problem);
+    if (auto problem = comment_problem(lines, 1, kUntrusted)) return err(refusal + *problem);
     return parse_minisign_public_key_line(lines[1]);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto lines = text_lines(text);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-        return err("Update signature is not a minisign signature file");
-    }
+    const std::string refusal = "Update signature is not a minisign signature file: ";
+    if (auto problem = line_count_problem(lines, 4)) return err(refusal + *problem);
+    if (auto problem = comment_problem(lines, 1, kUntrusted)) return err(refusal + *problem);
+    if (auto problem = comment_problem(lines, 3, kTrusted)) return err(refusal + *problem);
     std::vector<std::uint8_t> sig, global;
     // The 74 bytes are the two tag bytes, the key id in bytes 2 to 9 and the 64 signature bytes;
     // the global signature line holds the bare 64 bytes.
-    if (!decode_base64(lines[1], sig) || sig.size() != 74 ||
-        !decode_base64(lines[3], global) || global.size() != 64) {
-        return err("Update signature is not a minisign signature file");
-    }
+    if (auto problem = field_problem(lines[1], 74, "line 2", sig)) return err(refusal + *problem);
+    if (auto problem = field_problem(lines[3], 64, "line 4", global)) return err(refusal + *problem);
     MinisignSignature out;
     if (sig[0] == 'E' && sig[1] == 'd') {
         out.prehashed = false;
@@ -169,10 +199,14 @@
     } else {
         std::error_code ec;
         // The legacy form loads the whole file, so its size is checked before allocating; a size
-        // that cannot be read is refused the same way.
+        // that cannot be read is refused too, with a text of its own.
         auto size = fs::file_size(file, ec);
-        if (ec || size > maxLegacyBytes) {
-            return err("Update signature check failed: the package is too large for a legacy signature");
+        if (ec) {
+            return err("Update signature check failed: cannot read the size of " + path_to_string(file));
+        }
+        if (size > maxLegacyBytes) {
+            return err("Update signature check failed: the package is too large for a legacy signature (" +
+                       count_text(size, "byte") + ", at most " + count_text(maxLegacyBytes, "byte") + ")");
         }
         message.resize(size);
         in.read(reinterpret_cast<char*>(message.data()), static_cast<std::streamsize>(size));
